When one of the block-size comparisons fails, the test reports at most a decibel figure and, in some cases, the block size. It does not say where in the render the two results part, so the next step is always to rerun with extra printing. Have each failed comparison against a limit or against exact equality also tell which channel and sample carry the largest difference, how big it is there, and at which sample the renders first differ. The figures printed for blocks of 1 and 37 should carry the same details. What passes and what fails must stay as it is.

The comparison helper, differenceDb, walks through every sample of every channel, keeps the largest absolute difference in worst and returns one double: that difference in dB relative to the reference's RMS, or -400.0 when nothing differs. At the moment worst is updated the loop knows both c and i, but it throws them away. So every check built on the helper can only report a level, and a level alone says little about the cause.

The checks themselves add little to that. The exact comparisons for blocks of 32, 64 and 4096 stream only blockSize, and so does the -100.0 limit for blocks of 1 and 37. The comparison with the compressor off streams nothing, and neither do the -400.0 check on b and the -45.0 limit in the render tool test. Only the EXPECT_GT on seven has an explanation, and it explains why a difference is expected there.

The position matters because the engine works in chunks: StripEngine has a chunkSize of 32. A first difference at sample 0 probably points at preparation or starting state. One that falls on a multiple of 32 probably points at something computed once per chunk, and one deep into the second probably points at state that drifts. The largest difference often sits far from the first, since an error in a filter or envelope state can grow after it appears. I therefore want both positions, not just the largest one.

I make the helper return a small struct, Difference, with the level, the signed error, the channel and sample of the largest error, and the earliest sample that differs. A stream operator next to it writes these out, so the failure messages and the std::cout figures share one wording. Since the function no longer returns just decibels, differenceBetween is a more honest name than differenceDb, and each caller now reads the db member for its check.

The obvious alternative is to leave differenceDb alone and add a second function that looks for the position and is called in the failure message. That would keep two loops which have to agree on what counts as a difference. Printing from inside the helper is worse still, because the EXPECT_GT on seven expects a difference and would produce noise on a healthy run. Returning the facts lets each caller decide what to print.

The level must not move, as all the thresholds depend on it. The subtraction still happens in float, the absolute value is still widened to double before the division, and the sum of squares and rms are computed as before. The earliest differing sample is set exactly when some absolute error is above zero, which is the same condition as worst > 0.0 today, so -400.0 still comes back exactly when it does now. A NaN error fails the > comparison, just as std::max(worst, NaN) keeps worst, so that case behaves the same too.

Take a reference of two channels with four samples each, all 0.5, and a render that equals it except for 0.75 at sample 3 of channel 0 and 0.625 at sample 1 of channel 1. The RMS is 0.5 and the largest error is 0.25, so the present code yields about -6.02 and nothing else. With the struct, db has the same value, and streaming it gives "-6.0206 dB, largest at channel 0, sample 3 (off by 0.25), first at sample 1". For two identical buffers the present result is -400.0; db is still -400.0 and the text is just "-400 dB".

That second example also shows why the stream operator always begins with the level and " dB". The figures for blocks of 1 and 37 already end in that form, so they keep their beginning and only gain the position after it. The summary line prints worst, which remains a plain double fed from difference.db, so it needs no change. I print the error itself and not the two sample values, because at default stream precision two floats that differ in their last bits would look the same.

The loop runs one channel after the other, so the first difference it meets is not necessarily the earliest in time. The helper compares i with the stored index and keeps the smaller, which is what yields sample 1 in the example although channel 0 is scanned first. For the largest error the comparison is strict, so a tie keeps the place that was found first, and the message is the same on every run with the same data.

Both tests keep their present checks with the same operands and limits, so they already pin the level down: the -400.0 equalities would break if identical renders gave anything else. What needs a look is the text, and the figures for blocks of 1 and 37 show it on every run. The test with the tool uses the same operator, so I only have to label its two comparisons with their block sizes, 4096 and 7, against 512.

@@ -18,17 +18,46 @@
 
 // Largest difference between two renders, in dB relative to the reference's RMS: every sample of
 // every channel counts, so a difference confined to a few samples is not averaged away.
-double differenceDb(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& reference)
+struct Difference
 {
-    double worst = 0.0, squares = 0.0;
+    double db = -400.0; // stays at this when nothing differs
+    float error = 0.0f; // the largest difference itself, found at this channel and sample
+    int channel = 0, sample = 0;
+    int first = -1; // the earliest sample that differs in any channel
+};
+
+// The level, then where to look: what a failed check shows.
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    out << d.db << " dB";
+    if (d.first >= 0)
+        out << ", largest at channel " << d.channel << ", sample " << d.sample << " (off by " << d.error
+            << "), first at sample " << d.first;
+    return out;
+}
+
+Difference differenceBetween(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& reference)
+{
+    Difference result;
+    double squares = 0.0;
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
         {
-            worst = std::max(worst, (double)std::abs(a.getSample(c, i) - reference.getSample(c, i)));
+            const auto error = a.getSample(c, i) - reference.getSample(c, i);
+            if (std::abs(error) > 0.0f && (result.first < 0 || i < result.first))
+                result.first = i;
+            if (std::abs(error) > std::abs(result.error))
+            {
+                result.error = error;
+                result.channel = c;
+                result.sample = i;
+            }
             squares += (double)reference.getSample(c, i) * reference.getSample(c, i);
         }
     const auto rms = std::sqrt(squares / (a.getNumChannels() * (double)a.getNumSamples()));
-    return worst > 0.0 ? 20.0 * std::log10(worst / rms) : -400.0;
+    if (result.first >= 0)
+        result.db = 20.0 * std::log10((double)std::abs(result.error) / rms);
+    return result;
 }
 
 RenderResult render(int presetIndex, int blockSize, const juce::AudioBuffer<float>& input,
@@ -62,15 +91,17 @@
             SCOPED_TRACE(presets[(size_t)p].name + " on " + material);
             const auto reference = render(p, 512, input);
             for (int blockSize : {32, 64, 4096})
-                EXPECT_EQ(differenceDb(render(p, blockSize, input).audio, reference.audio), -400.0)
-                    << blockSize;
+            {
+                const auto difference = differenceBetween(render(p, blockSize, input).audio, reference.audio);
+                EXPECT_EQ(difference.db, -400.0) << "blocks of " << blockSize << ": " << difference;
+            }
             for (int blockSize : {1, 37})
             {
-                const auto difference = differenceDb(render(p, blockSize, input).audio, reference.audio);
+                const auto difference = differenceBetween(render(p, blockSize, input).audio, reference.audio);
                 std::cout << "[ figures  ] " << presets[(size_t)p].name << ", " << material << ", blocks of "
-                          << blockSize << " against 512: " << difference << " dB\n";
-                EXPECT_LT(difference, -100.0) << blockSize;
-                worst = std::max(worst, difference);
+                          << blockSize << " against 512: " << difference << "\n";
+                EXPECT_LT(difference.db, -100.0) << "blocks of " << blockSize << ": " << difference;
+                worst = std::max(worst, difference.db);
             }
         }
     std::cout << "[ figures  ] largest difference at blocks of 1 or 37 against 512: " << worst << " dB\n";
@@ -79,7 +110,9 @@
     const auto input = programme(2, (int)(0.5 * rate), rate, 21);
     const auto room = 5;
     ASSERT_EQ(presets[(size_t)room].name, "Room");
-    EXPECT_EQ(differenceDb(render(room, 1, input, true).audio, render(room, 512, input, true).audio), -400.0);
+    const auto difference =
+        differenceBetween(render(room, 1, input, true).audio, render(room, 512, input, true).audio);
+    EXPECT_EQ(difference.db, -400.0) << "compressor off, blocks of 1 against 512: " << difference;
 }
 
 TEST(BlockSizes, TheToolsBlockOptionIsTheBlockSizeItRendersWith)
@@ -96,10 +129,11 @@
     const auto a = readAudio(folder.getChildFile("512.wav")), b = readAudio(folder.getChildFile("4096.wav")),
                c = readAudio(folder.getChildFile("7.wav"));
     ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(differenceDb(b->audio, a->audio), -400.0);
-    const auto seven = differenceDb(c->audio, a->audio);
-    EXPECT_GT(seven, -400.0) << "blocks of 7 cut different chunks, so the compressor's makeup shows it";
-    EXPECT_LT(seven, -45.0);
+    const auto large = differenceBetween(b->audio, a->audio);
+    EXPECT_EQ(large.db, -400.0) << "blocks of 4096 against 512: " << large;
+    const auto seven = differenceBetween(c->audio, a->audio);
+    EXPECT_GT(seven.db, -400.0) << "blocks of 7 cut different chunks, so the compressor's makeup shows it";
+    EXPECT_LT(seven.db, -45.0) << "blocks of 7 against 512: " << seven;
     folder.deleteRecursively();
 }
 } // namespace
